Some of the hostile-image tests cannot fail for the reason they state. The padded PNG and the stored-data PNG are meant to be large enough for their 8192 x 4096 header by the deflate ratio, but both fall short of it, so a simple size estimate is enough to refuse them. The pixel-limit test uses a picture whose storage fits under the small-peak threshold, so allocating that storage too early would go unnoticed. Please make these inputs reach the situation they describe, and have the tests check that they do. The padded progressive JPEG should also prove that it is too small for its claim.

These tests are only useful if each input gets past the easy rejections and reaches the check named in its comment. A refused load looks the same whichever check refused it, so an undersized input still passes and proves little. I worked through the arithmetic of the fixtures, and three of the checks turn out weaker than their comments claim.

The first is the padded PNG. The header claims 8192 x 4096 pixels at one bit each, so a row is 1024 bytes of pixels plus a filter byte, and the picture inflates to 4096 times 1025, which is 4198400 bytes. Deflate yields at most 258 bytes from two bits, a ratio of 1032 to 1. At that ratio at least 4069 bytes of image data are needed, because 4068 bytes give only 4198176.

The present test pads with 3700 bytes and asserts that the whole file stays below 3900 bytes. Even if a reader wrongly counted every byte of that file as image data, 3900 times 1032 is 4024800, which is still short of the picture. A reader making exactly the mistake this test is named after would therefore refuse the file if it applied the exact ratio, and the test would pass anyway.

The stored-data PNG has the same fault. Its comment says the image data is large enough by the deflate ratio, but 3900 bytes of noise at compression level 0 become about 3911 bytes once the zlib wrapper and the block header are counted. That allows for 4036152 inflated bytes, again less than 4198400. A reader could reject the file by its length alone and never find out that the stream inflates to only a few kilobytes.

The third is the pixel-limit test. A 300 x 200 picture gets storage of 512 x 256 pixels, since each dimension is rounded up to a power of two, and at four bytes per pixel that is 524288 bytes. kSmallPeak is 1 MiB, so EXPECT_LT(peak, kSmallPeak) holds even if the reader allocates the full storage before it looks at the limit. The status check still works, but the promise that nothing is allocated first is not tested.

For the two PNG cases I prefer to derive the sizes from the header instead of writing a larger literal. A bare 5000 would work today, but it would hide the reason again, which is how 3700 and 3900 could look plausible. A small helper, leastImageData, computes the smallest amount of image data that could hold a one-bit grey picture, and both tests use its result as their size. For 8192 x 4096 it returns 4069.

With that, the padding chunk alone carries 4069 bytes, so the file as a whole passes the ratio while its real image data, 64 deflated zero bytes, stays far below it. The test asserts both facts. It also keeps an upper bound on the file, now 200 bytes above the needed size, so the input remains a small file. The noise is 4069 bytes before wrapping, and the test asserts that the stored stream is at least that long. I stay close to the boundary on purpose, because the inputs should change no more than their purpose requires.

I considered lowering kSmallPeak for the pixel-limit test, but that threshold is shared, and a tighter one would start to measure the working memory of libpng and libjpeg. A larger picture is the cleaner choice. At 1000 x 600 the storage is 1024 x 1024 pixels, or 4194304 bytes, four times the threshold. An early allocation then breaks the existing peak check. I compute this through ov_Image::storageSize, so the figure follows the engine's own rounding rule, and I assert that it exceeds kSmallPeak.

A check that the peak stays small also needs a counterpart showing that a large peak would be seen. The second half of the pixel-limit test loads the same files with the limit set to exactly their pixel count, so it can require the peak to reach the storage size. The successful 8192 x 4096 load can do the same, where the storage is 128 MiB. Both loads start from an empty image, so the storage has to be allocated inside the measurement. In the pixel-limit loop I also add a trace naming the reader, since a failed peak comparison would otherwise not say which one it was.

The progressive JPEG is sound as it is, but only a lower bound on its size is asserted. Its refusal depends on the file being too small to give every block one bit. A picture 4097 pixels wide has 513 blocks across, so the luma component alone has 263169 blocks and needs 32896 bytes. The comment segments are added in steps of 4098 bytes until the total reaches 25000, so the result stays just over 29000 at most. Asserting the upper bound costs little and keeps the argument true if the padding is changed later.

These changes rely on the readers behaving as the test comments and the interface describe. The ov_Image header says that larger files fail with STATUS_TOO_LARGE before any pixel storage is allocated, which supports the larger pixel-limit picture. For the noise file, the reader probably does a trial inflation before allocating. Running the suite has to confirm that this happens at 4069 bytes of noise as the comment promises, because the exact ratio the reader applies still has to be checked.

The expected statuses stay the same, and so do the refusals. If one of these inputs were accepted now, or caused a large allocation, that would be a real finding about a reader and not a reason to shrink the input again. The new preconditions use ASSERT, so a fixture that drifts away from its purpose stops its test at once with a clear message instead of passing for the wrong reason.

@@ -23,6 +23,21 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kSmallPeak = size_t{1} << 20;  // 1 MiB
+
+// Fewest bytes of image data that could hold a 1-bit grey PNG picture: each
+// row is a filter byte and the packed pixels, and deflate makes at most 258
+// bytes out of two bits.
+size_t leastImageData(uint32_t width, uint32_t height) {
+    constexpr size_t kDeflateRatio = 1032;
+    const size_t raw = size_t{height} * (1 + (size_t{width} + 7) / 8);
+    return (raw + kDeflateRatio - 1) / kDeflateRatio;
+}
+
+// Bytes of storage an image holds for a width x height picture.
+size_t storageBytes(int width, int height) {
+    return size_t{4} * static_cast<size_t>(ov_Image::storageSize(width)) *
+           static_cast<size_t>(ov_Image::storageSize(height));
+}
 
 void putBE32(Bytes& b, uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -151,14 +166,19 @@
         }
 }
 
-// A header claiming a 8192 x 4096 picture, padded to 3.8 kB by a chunk that
-// is not image data: only the image data counts towards what may be inflated.
+// A header claiming a 8192 x 4096 picture, padded by a chunk that is not
+// image data until the file as a whole is large enough for the header by the
+// deflate ratio: only the image data counts towards what may be inflated.
 TEST_F(ImageHostile, PngPaddingDoesNotCountAsImageData) {
+    const size_t needed = leastImageData(8192, 4096);
+    const Bytes idat = zlibCompress(Bytes(64, 0), 9);
+    ASSERT_LT(idat.size(), needed);
     Bytes png = pngStart(8192, 4096, 1, PNG_COLOR_TYPE_GRAY);
-    chunk(png, "pAdd", Bytes(3700, 0));
-    chunk(png, "IDAT", zlibCompress(Bytes(64, 0), 9));
+    chunk(png, "pAdd", Bytes(needed, 0));
+    chunk(png, "IDAT", idat);
     chunk(png, "IEND", {});
-    ASSERT_LT(png.size(), 3900u);
+    ASSERT_GE(png.size(), needed);
+    ASSERT_LT(png.size(), needed + 200);
     expectRefusedSmall({PNG_FILE, PNG_MEMORY}, png);
 }
 
@@ -167,11 +187,15 @@
 // allocated. The same size made of real, highly compressible data reads.
 TEST_F(ImageHostile, PngStorageNeedsTheDataToHoldThePicture) {
     const uint32_t w = 8192, h = 4096;
-    // 3.9 kB of stored (uncompressed) deflate data inflates to 3.9 kB only.
-    Bytes noise(3900);
+    // Stored (uncompressed) deflate data inflates to no more than its own
+    // size, here a few kilobytes.
+    const size_t needed = leastImageData(w, h);
+    Bytes noise(needed);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 7919 >> 3);
+    const Bytes stored = zlibCompress(noise, 0);
+    ASSERT_GE(stored.size(), needed);
     Bytes bomb = pngStart(w, h, 1, PNG_COLOR_TYPE_GRAY);
-    chunk(bomb, "IDAT", zlibCompress(noise, 0));
+    chunk(bomb, "IDAT", stored);
     chunk(bomb, "IEND", {});
     expectRefusedSmall({PNG_FILE, PNG_MEMORY}, bomb);
 
@@ -189,6 +213,8 @@
         ov_Image image;
         size_t peak = 0;
         ASSERT_TRUE(load(reader, real, image, peak));
+        // The storage withheld from the bomb does show in the peak here.
+        EXPECT_GE(peak, storageBytes(8192, 4096));
         EXPECT_EQ(image.getWidth(), 8192);
         EXPECT_EQ(image.getRed(8191, 4095), 255);
     }
@@ -235,6 +261,9 @@
     }
     padded.insert(padded.end(), jpeg.begin() + 2, jpeg.end());
     ASSERT_GT(padded.size(), 24000u);
+    // One bit for each 8 x 8 luma block takes more bytes than the file has.
+    const size_t blocksAcross = (4097 + 7) / 8;
+    ASSERT_LT(padded.size(), blocksAcross * blocksAcross / 8);
     expectRefusedSmall({JPEG_FILE}, padded);
 }
 
@@ -280,13 +309,17 @@
 // storage is allocated; the image is left as it was.
 TEST_F(ImageHostile, PixelLimitRefusesLargePictures) {
     ov_Image source;
-    fillPattern(source, 300, 200, false);
+    const int w = 1000, h = 600;
+    // Large enough that allocating the storage would break the small peak.
+    const size_t storage = storageBytes(w, h);
+    ASSERT_GT(storage, kSmallPeak);
+    fillPattern(source, w, h, false);
     ASSERT_TRUE(source.saveJPEGFile(path("a.jpg").c_str(), 90));
     ASSERT_TRUE(source.savePNGFile(path("a.png").c_str(), false));
     const Bytes jpeg = readBytes(path("a.jpg"));
     const Bytes png = readBytes(path("a.png"));
 
-    ov_Image::setMaxDecodedPixels(300 * 200 - 1);
+    ov_Image::setMaxDecodedPixels(w * h - 1);
     for (Reader reader : {PNG_FILE, PNG_MEMORY, JPEG_FILE}) {
         SCOPED_TRACE(testing::Message() << "reader " << reader);
         ov_Image image(4, 4);
@@ -298,11 +331,14 @@
         EXPECT_EQ(image.getRed(3, 3), 5);
         EXPECT_LT(peak, kSmallPeak);
     }
-    ov_Image::setMaxDecodedPixels(300 * 200);
+    // At the limit the same files read, and their storage shows in the peak.
+    ov_Image::setMaxDecodedPixels(w * h);
     for (Reader reader : {PNG_FILE, PNG_MEMORY, JPEG_FILE}) {
+        SCOPED_TRACE(testing::Message() << "reader " << reader);
         ov_Image image;
         size_t peak = 0;
         EXPECT_TRUE(load(reader, reader == JPEG_FILE ? jpeg : png, image, peak));
+        EXPECT_GE(peak, storage);
     }
     ov_Image::setMaxDecodedPixels(0);
     EXPECT_EQ(ov_Image::getMaxDecodedPixels(), ov_Image::DEFAULT_MAX_DECODED_PIXELS);
